The goal progress tests are hard to read and easy to get wrong. Goal records are built from six bare numbers in a row, so a reader has to count positions and zeros to see which target and which done figure a case sets. The double-precision expectations in miles also spell out the same conversion factor four times.

Make each case show plainly what kind of goal it describes, its target and what is done, and state that factor once for those expectations. Every case must keep its inputs, expected figures and checks.

The `Record` helper takes six `uint32_t` arguments: three targets followed by three done figures. Both groups run in the same order: distance, time, calories. The only explanation of that order is the comment above the function and its parameter names, so every call in the two tables that use it has to be decoded by counting commas.

Most of the cases concern one kind of goal and need two numbers. The case "time 40 minutes left" is written `Record(0, 36000, 0, 0, 33600, 0)`, where 36000 is the target in seconds, 33600 is the time done, and the four zeros only hold places. The calories cases look much the same with the numbers shifted along by one position, which is a difference that the eye slides over.

The compiler gives no help, because all six parameters have the same type. If 33600 slipped from the fifth position to the fourth, the call would still compile. `Record` would then set `doneDistance` to 33600 and leave `doneDuration` at 0. The goal would have 36000 seconds left, which is 10 whole hours, where the case expects 0. The check would fail, but the message would point at the arithmetic in `SummaryFigures` and not at the misplaced number in the table.

I want the single-kind cases to say their kind by name, so I am adding `DistanceGoal`, `TimeGoal` and `CaloriesGoal`, each taking a target and a done figure. The example becomes `TimeGoal(36000, 33600)`. That call passes `{0, 36000, 0}` and `{0, 33600, 0}` to `Record`, so the record still has `time` at 36000, `doneDuration` at 33600 and its other targets and sums at zero. The expected target of 10 hours and remaining 0 hours stay as they are.

These helpers do not suit every case. "distance open" deliberately carries 9999 and 999 in the time and calories sums, to show that a distance goal ignores them, and "time open" carries 9999 metres for the same reason. The two cases about the order of the kinds set several targets at once. Squeezing any of these into a single-kind helper would drop the unrelated figures and weaken the test, so they must go on stating all six.

For those cases I group the figures instead. A small `Figures` struct holds distance, time and calories, and `Record` takes one `Figures` for the targets and another for the sums done. "distance before time" then reads `Record({1000, 3600, 300}, {10, 20, 30})`, and the boundary between target and done is visible in the call. Six loose numbers no longer match the signature either, so a case written in the old form does not compile.

I considered a single helper that takes a `GoalKind`, in the same shape as `Progress(GoalKind::Distance, 5000, 0)` in the table for `ToGo`. It would need a branch to choose the fields, and each row would name the same enumerator twice, once as input and once as the expected kind. Three one-line functions have no branch, and the function name already tells the reader the kind. They also all go through `Record`, so the mapping to the field names, including `done.time` to `doneDuration`, stays in one place.

Designated initializers on `GoalRecord` would be another way to name the fields. They are a C++20 feature, and I do not know that the project builds its tests at that level, so I would rather not depend on them. Plain aggregate initialization of `Figures` works in earlier versions too. The unsigned literals that the tables use, such as `0xFFFFFFFFu` and `4000000000u`, fit `uint32_t` without narrowing.

The second repetition is the factor 0.000621371192. Three rows for `ToGo` multiply by it, and so does the `DistanceInUnit` check for 1609.344 metres. The single-precision factors already have names in this file, `kKmSingle` and `kMilesSingle`, while the double-precision one is copied out each time. I give it a name beside them, `kMilesDouble`.

`vxunits::kMilesPerMetre` holds the same number, and using it would save a constant. I am not doing that, because `DistanceInUnit` takes its factor from there. The expectation would then follow any mistake made in that constant instead of catching it. A literal in the test keeps the comparison independent, which is how `kMilesSingle` is written as well.

The name changes no arithmetic. For 161 metres the row computes `161 * 0.000621371192` today, about 0.10004 miles, which is not below the step of 0.1. With `kMilesDouble` it is the same product of the same two values. For 160 metres the product is about 0.0994 in both forms, and the row still expects `belowStep` to be true. The `float` literal in the `static_assert` stays as it is, since it pins the single-precision value of the factor and not the double one.

The goal with no target needs some care. "zero target" and the two `EXPECT_FALSE` calls below the summary loop pass zero for all three targets. Writing them as `DistanceGoal(0, 5)` would suggest a kind that they do not have, so they use `Record({0, 0, 0}, ...)` and say outright that nothing is asked for. The commas inside the braces do not trouble the macro, because they sit within the parentheses of the `SummaryFigures` call.

Some rows become shorter and fit on one line, while "distance open" becomes slightly longer and wraps. I keep the case names, their order and the expected columns, so a failing case still shows up under the same `SCOPED_TRACE` name. The comment above `Record` has to change along with it, because it describes a flat list of targets followed by done figures, and the description of the units moves to `Figures`.

No new test is needed, since this only restates the inputs of existing ones. What matters is that each rewritten row yields the record it yields now, and the existing checks pin most of that down. They cannot notice a lost 9999 in "distance open", though, because the point of that case is that the figure has no effect. I therefore have to compare the figures for the unrelated kinds with the present rows by eye.

@@ -25,6 +25,8 @@
 // These are the double values of the float factors; for example 0.001f widened to double is
 // 0.0010000000474974513.
 constexpr double kMilesSingle = 0.000621371204033494;
+// Miles per metre at double precision, written out so that the checks do not lean on vxunits.
+constexpr double kMilesDouble = 0.000621371192;
 
 // The first argument picks metric (true) or miles (false); these checks run at compile time, so
 // DistancePerMetre must be constexpr.
@@ -34,20 +36,41 @@
 static_assert(static_cast<float>(vxunits::kMilesPerMetre) == 0.000621371192f);
 static_assert(static_cast<float>(vxunits::kKilometresPerMetre) == 0.001f);
 
-// Three targets (distance in metres, time in seconds, calories) are followed by the three done
-// figures in the same order; goalId has no bearing on any result.
-GoalRecord Record(uint32_t distance, uint32_t time, uint32_t calories, uint32_t doneDistance,
-                  uint32_t doneTime, uint32_t doneCalories)
+// One figure for each kind of goal: distance in metres, time in seconds, calories.
+struct Figures
+{
+    uint32_t distance, time, calories;
+};
+
+// A goal with these targets and these sums done; goalId has no bearing on any result.
+GoalRecord Record(const Figures &target, const Figures &done)
 {
     GoalRecord r{};
     r.goalId = 7;
-    r.distance = distance;
-    r.time = time;
-    r.calories = calories;
-    r.doneDistance = doneDistance;
-    r.doneDuration = doneTime;
-    r.doneCalories = doneCalories;
+    r.distance = target.distance;
+    r.time = target.time;
+    r.calories = target.calories;
+    r.doneDistance = done.distance;
+    r.doneDuration = done.time;
+    r.doneCalories = done.calories;
     return r;
+}
+
+// Goals of one kind, with nothing asked for or done of the other two. A case that needs figures of
+// several kinds calls Record itself.
+GoalRecord DistanceGoal(uint32_t target, uint32_t done)
+{
+    return Record({target, 0, 0}, {done, 0, 0});
+}
+
+GoalRecord TimeGoal(uint32_t target, uint32_t done)
+{
+    return Record({0, target, 0}, {0, done, 0});
+}
+
+GoalRecord CaloriesGoal(uint32_t target, uint32_t done)
+{
+    return Record({0, 0, target}, {0, 0, done});
 }
 
 // remaining is target minus done, kept at zero once done reaches target, for example 5000 - 2660 =
@@ -62,26 +85,26 @@
         uint32_t target, done, remaining;
         bool reached;
     } cases[] = {
-        {"distance open", Record(5000, 0, 0, 2660, 9999, 999), GoalKind::Distance, 5000, 2660, 2340, false},
-        {"distance one metre short", Record(5000, 0, 0, 4999, 0, 0), GoalKind::Distance, 5000, 4999, 1,
+        {"distance open", Record({5000, 0, 0}, {2660, 9999, 999}), GoalKind::Distance, 5000, 2660, 2340,
          false},
-        {"distance reached exactly", Record(5000, 0, 0, 5000, 0, 0), GoalKind::Distance, 5000, 5000, 0, true},
-        {"distance overshot", Record(5000, 0, 0, 12000, 0, 0), GoalKind::Distance, 5000, 12000, 0, true},
-        {"distance nothing done", Record(5000, 0, 0, 0, 0, 0), GoalKind::Distance, 5000, 0, 5000, false},
-        {"time open", Record(0, 36000, 0, 9999, 33600, 0), GoalKind::Time, 36000, 33600, 2400, false},
-        {"time reached exactly", Record(0, 36000, 0, 0, 36000, 0), GoalKind::Time, 36000, 36000, 0, true},
-        {"time overshot", Record(0, 3600, 0, 0, 4000000000u, 0), GoalKind::Time, 3600, 4000000000u, 0, true},
-        {"calories open", Record(0, 0, 300, 0, 0, 299), GoalKind::Calories, 300, 299, 1, false},
-        {"calories reached exactly", Record(0, 0, 300, 0, 0, 300), GoalKind::Calories, 300, 300, 0, true},
-        {"calories overshot", Record(0, 0, 300, 0, 0, 301), GoalKind::Calories, 300, 301, 0, true},
+        {"distance one metre short", DistanceGoal(5000, 4999), GoalKind::Distance, 5000, 4999, 1, false},
+        {"distance reached exactly", DistanceGoal(5000, 5000), GoalKind::Distance, 5000, 5000, 0, true},
+        {"distance overshot", DistanceGoal(5000, 12000), GoalKind::Distance, 5000, 12000, 0, true},
+        {"distance nothing done", DistanceGoal(5000, 0), GoalKind::Distance, 5000, 0, 5000, false},
+        {"time open", Record({0, 36000, 0}, {9999, 33600, 0}), GoalKind::Time, 36000, 33600, 2400, false},
+        {"time reached exactly", TimeGoal(36000, 36000), GoalKind::Time, 36000, 36000, 0, true},
+        {"time overshot", TimeGoal(3600, 4000000000u), GoalKind::Time, 3600, 4000000000u, 0, true},
+        {"calories open", CaloriesGoal(300, 299), GoalKind::Calories, 300, 299, 1, false},
+        {"calories reached exactly", CaloriesGoal(300, 300), GoalKind::Calories, 300, 300, 0, true},
+        {"calories overshot", CaloriesGoal(300, 301), GoalKind::Calories, 300, 301, 0, true},
         // The first target above 0 decides, in the order distance, time, calories.
-        {"distance before time", Record(1000, 3600, 300, 10, 20, 30), GoalKind::Distance, 1000, 10, 990,
+        {"distance before time", Record({1000, 3600, 300}, {10, 20, 30}), GoalKind::Distance, 1000, 10, 990,
          false},
-        {"time before calories", Record(0, 3600, 300, 10, 20, 30), GoalKind::Time, 3600, 20, 3580, false},
+        {"time before calories", Record({0, 3600, 300}, {10, 20, 30}), GoalKind::Time, 3600, 20, 3580, false},
         // No target at all: a calories goal of nothing, reached by nothing.
-        {"zero target", Record(0, 0, 0, 10, 20, 30), GoalKind::Calories, 0, 30, 0, true},
-        {"largest target", Record(0xFFFFFFFFu, 0, 0, 0, 0, 0), GoalKind::Distance, 0xFFFFFFFFu, 0,
-         0xFFFFFFFFu, false},
+        {"zero target", Record({0, 0, 0}, {10, 20, 30}), GoalKind::Calories, 0, 30, 0, true},
+        {"largest target", DistanceGoal(0xFFFFFFFFu, 0), GoalKind::Distance, 0xFFFFFFFFu, 0, 0xFFFFFFFFu,
+         false},
     };
     for (const auto &c : cases)
     {
@@ -138,24 +161,21 @@
         double targetDistance, remainingDistance;
         bool reached;
     } cases[] = {
-        {"km", Record(5000, 0, 0, 2660, 0, 0), true, GoalKind::Distance, 5000, 2340, 5000 * kKmSingle,
+        {"km", DistanceGoal(5000, 2660), true, GoalKind::Distance, 5000, 2340, 5000 * kKmSingle,
          2340 * kKmSingle, false},
-        {"miles", Record(5000, 0, 0, 2660, 0, 0), false, GoalKind::Distance, 5000, 2340, 5000 * kMilesSingle,
+        {"miles", DistanceGoal(5000, 2660), false, GoalKind::Distance, 5000, 2340, 5000 * kMilesSingle,
          2340 * kMilesSingle, false},
-        {"km reached exactly", Record(5000, 0, 0, 5000, 0, 0), true, GoalKind::Distance, 5000, 0,
-         5000 * kKmSingle, 0.0, true},
-        {"miles overshot", Record(1609, 0, 0, 99999, 0, 0), false, GoalKind::Distance, 1609, 0,
-         1609 * kMilesSingle, 0.0, true},
+        {"km reached exactly", DistanceGoal(5000, 5000), true, GoalKind::Distance, 5000, 0, 5000 * kKmSingle,
+         0.0, true},
+        {"miles overshot", DistanceGoal(1609, 99999), false, GoalKind::Distance, 1609, 0, 1609 * kMilesSingle,
+         0.0, true},
         // Whole hours, cut: 40 minutes left is 0 hours.
-        {"time 40 minutes left", Record(0, 36000, 0, 0, 33600, 0), true, GoalKind::Time, 10, 0, 0.0, 0.0,
-         false},
-        {"time 1 h 59 min left", Record(0, 36000, 0, 0, 28860, 0), false, GoalKind::Time, 10, 1, 0.0, 0.0,
-         false},
-        {"time reached exactly", Record(0, 36000, 0, 0, 36000, 0), true, GoalKind::Time, 10, 0, 0.0, 0.0,
-         true},
-        {"time under an hour", Record(0, 1800, 0, 0, 0, 0), true, GoalKind::Time, 0, 0, 0.0, 0.0, false},
-        {"calories", Record(0, 0, 500, 0, 0, 120), false, GoalKind::Calories, 500, 380, 0.0, 0.0, false},
-        {"calories overshot", Record(0, 0, 500, 0, 0, 501), true, GoalKind::Calories, 500, 0, 0.0, 0.0, true},
+        {"time 40 minutes left", TimeGoal(36000, 33600), true, GoalKind::Time, 10, 0, 0.0, 0.0, false},
+        {"time 1 h 59 min left", TimeGoal(36000, 28860), false, GoalKind::Time, 10, 1, 0.0, 0.0, false},
+        {"time reached exactly", TimeGoal(36000, 36000), true, GoalKind::Time, 10, 0, 0.0, 0.0, true},
+        {"time under an hour", TimeGoal(1800, 0), true, GoalKind::Time, 0, 0, 0.0, 0.0, false},
+        {"calories", CaloriesGoal(500, 120), false, GoalKind::Calories, 500, 380, 0.0, 0.0, false},
+        {"calories overshot", CaloriesGoal(500, 501), true, GoalKind::Calories, 500, 0, 0.0, 0.0, true},
     };
     for (const auto &c : cases)
     {
@@ -172,8 +192,8 @@
         EXPECT_EQ(s->reached, c.reached);
     }
     // A goal without any target has nothing to show.
-    EXPECT_FALSE(SummaryFigures(Record(0, 0, 0, 5, 5, 5), true));
-    EXPECT_FALSE(SummaryFigures(Record(0, 0, 0, 0, 0, 0), false));
+    EXPECT_FALSE(SummaryFigures(Record({0, 0, 0}, {5, 5, 5}), true));
+    EXPECT_FALSE(SummaryFigures(Record({0, 0, 0}, {0, 0, 0}), false));
 }
 
 // belowStep is set when less than one display step is left: 0.1 km or 0.1 mile for distance, one
@@ -195,9 +215,9 @@
         {"0.1 km", Progress(GoalKind::Distance, 5000, 4900), true, 0.1, 0, false},
         {"0.099 km", Progress(GoalKind::Distance, 5000, 4901), true, 0.099, 0, true},
         {"0.05 km", Progress(GoalKind::Distance, 5000, 4950), true, 0.05, 0, true},
-        {"2500 m in miles", Progress(GoalKind::Distance, 5000, 2500), false, 2500 * 0.000621371192, 0, false},
-        {"161 m in miles", Progress(GoalKind::Distance, 5000, 4839), false, 161 * 0.000621371192, 0, false},
-        {"160 m in miles", Progress(GoalKind::Distance, 5000, 4840), false, 160 * 0.000621371192, 0, true},
+        {"2500 m in miles", Progress(GoalKind::Distance, 5000, 2500), false, 2500 * kMilesDouble, 0, false},
+        {"161 m in miles", Progress(GoalKind::Distance, 5000, 4839), false, 161 * kMilesDouble, 0, false},
+        {"160 m in miles", Progress(GoalKind::Distance, 5000, 4840), false, 160 * kMilesDouble, 0, true},
         {"reached", Progress(GoalKind::Distance, 5000, 6000), true, 0.0, 0, true},
         {"2 hours", Progress(GoalKind::Time, 7200, 0), true, 0.0, 2, false},
         {"1 h 59 min", Progress(GoalKind::Time, 7140, 0), true, 0.0, 1, false},
@@ -243,7 +263,7 @@
     EXPECT_EQ(vxunits::WholeHours(7199), 1u);
     // WholeHours cuts down: 4294967295 / 3600 = 1193046.47, which gives 1193046.
     EXPECT_EQ(vxunits::WholeHours(0xFFFFFFFFu), 1193046u);
-    EXPECT_DOUBLE_EQ(vxunits::DistanceInUnit(1609.344, false), 1609.344 * 0.000621371192);
+    EXPECT_DOUBLE_EQ(vxunits::DistanceInUnit(1609.344, false), 1609.344 * kMilesDouble);
     // The metric conversion is a plain multiplication by 0.001, so it is compared exactly.
     EXPECT_EQ(vxunits::DistanceInUnit(2340, true), 2340 * 0.001);
 }
